Channel settings can only be written one property at a time from Python, and each assignment is a separate turn on the controller. Another thread can write between a speed and an acceleration meant to go together, and a bad value in a later assignment is noticed only after the earlier ones have taken effect. Please add `Channel.configure(speed=..., acceleration=..., low_vibration=...)`, keyword-only, with omitted or `None` settings left alone. It should check every value before writing, run without other threads' calls in between, stop at the first failure, and return the same dict as `read()`.

Every property setter on a Channel ends in `ChannelObject::write`, which wraps a single `model.write` in its own `withLink` call. `withLink` releases the GIL, takes the Link's mutex, checks that the controller is open, runs the work and lets go again. That is correct for one setting, but it means that two assignments in a row are two independent sequences, and anything may happen on the controller between them.

The reading side does not have this weakness. `read` performs `readChannel` inside one `withLink`, and its comment says why: no write from another thread can land between the fields that end up in the dict. Nothing on the Channel offers the same guarantee for writing, so a script that shares one controller between threads can get a consistent picture of a channel but cannot give it a consistent pair of values.

A concrete case shows the problem. Thread A assigns speed 2000000 and then acceleration 5000000, while thread B assigns speed 1000 and then acceleration 3000 on the same channel. Today the order A speed, B speed, A acceleration, B acceleration is allowed, but so is A speed, B speed, B acceleration, A acceleration, which leaves speed 1000 with acceleration 5000000, a pair that neither thread asked for. With one call per thread, the mutex is held across both writes, so the channel ends with one thread's whole pair or the other's.

The second weakness needs only one thread. Suppose a script sets `speed = 2000000` and then `low_vibration = 1`. The speed is written first, and then the setter raises TypeError with the text "low_vibration must be a bool, not int", because `PyBool_Check` accepts only True and False. The script fails on a plain typing mistake, yet the controller has already changed. With `configure(speed=2000000, low_vibration=1)` the same TypeError arises while the list of writes is still being built, so nothing has reached the library.

That decides the shape of the new call. It has a first phase that holds the GIL and turns the Python arguments into pairs of `nexil::Setting` and `uint32_t`, and a second phase that runs those pairs under the lock. The split is also required by the locking rule, because `toValue` and the bool check touch Python objects and must not run after `withLink` has released the GIL.

I want the new call to share its conversions with the properties instead of repeating them. Speed and acceleration already go through `toValue`, which rejects anything outside 0 to 4294967295. The bool check for Low Vibration Mode sits inline in the property setter, so I move it into a small function, `toLowVibration`, that both callers use. Its message and its result, 1 for True and 0 for False, remain what the setter produces now.

The same goes for the library side. The mutex is a plain `std::mutex`, so calling the present `write` from inside another `withLink` would try to lock it twice on one thread, which is undefined behaviour and in practice a deadlock. I therefore separate the body of the write from the locking: `writeLocked` does the write and throws on any outcome other than `Taken`, and `write` becomes a `withLink` around it. The `readChannel` call gets the same treatment as `readLocked`, so that `read` and the new method use one piece of code and build their dicts identically.

I considered exposing the lock to Python as a context manager, which would let scripts group whatever calls they like. It would be more general, but every property access inside such a block that reaches the library would take the same non-recursive mutex again, and a script that forgot to leave the block would stall every other thread that uses the controller. I also considered going through the snapshot restore, but it needs a Snapshot, writes only what differs and is recorded as a restore. For three named settings on one channel, a direct method is easier to understand.

The order of the writes is speed, acceleration, then Low Vibration Mode, which is the order in which `nexil::Setting` declares them and in which a restore writes them. The order matters for failures, because a Low Vibration write stops the channel first. With that write last, a refused speed or acceleration ends the call before the channel is stopped. The order in which the caller spells the keywords has no influence.

When a write fails, I let the `ControllerFailure` leave immediately, as it does for a property, and I do not undo the writes before it. An undo would consist of further writes that can be refused in turn, and the caller would then have two failures to untangle. The docstring has to say this plainly: the first failure raises, and what was already written stays. An outcome of `NotReadBack` also raises, although the value was taken, and that matches what a property assignment does today.

None needs one clear meaning. The `low_vibration` property returns None when the channel has no such mode, and its setter rejects None with a TypeError. In the new method None means that the setting is left alone, which is the natural default for an optional keyword. It also suits values taken from an earlier `read()`: a channel without the mode presumably reports None there as well, and passing that back makes no write for it. The property setter keeps rejecting None.

For the return value I read the whole channel after the last write, inside the same locked sequence, and return it as the dict that `read()` gives. The model offers `last()`, which would save those reads, but it only knows what earlier reads and writes found, and a fresh script may never have read the channel. A call with no settings makes no write and simply returns the current state. If that final read fails, ControllerError is raised although the writes were taken, which the docstring's wording covers.

The arguments are keyword-only, through `py::kw_only`. Speed and acceleration are both plain integers with the same accepted range, so a swapped positional pair would pass every check and be written. The module already uses `py::module_`, which arrived in the same pybind11 release as `py::kw_only`, so this asks for no newer library. The list of pairs uses `std::pair`, so I include `<utility>` directly, and the comment at the top of the file gains a sentence about the method, since it describes how writes are made.

Tests should pin down that a valid speed combined with `low_vibration=1` raises TypeError and leaves the speed as it was, and that an omitted setting is not written. They should also check that a refused second write leaves the first in place and never attempts the third, and that the returned dict equals a following `read()` on an otherwise idle controller. A positional argument should raise TypeError, and a call after `close()` should raise the module's Released error, since the method goes through `withLink`. The existing property checks should pass unchanged, the bool message above all, because that code moves.

@@ -4,9 +4,9 @@
  * Link's mutex, so one sequence of library calls runs alone on that controller while other Python
  * threads keep running. A Channel holds a shared pointer to the Link and a channel number and
  * keeps no values: each property read asks the controller again, and each property write goes
- * through the model's write with read-back. Failures leave as ControllerFailure, or as Released
- * once the link is closed, and the module's exception translator turns them into Python
- * exceptions.
+ * through the model's write with read-back. Channel.configure makes several such writes and a
+ * read of the channel as one sequence. Failures leave as ControllerFailure, or as Released once
+ * the link is closed, and the module's exception translator turns them into Python exceptions.
  */
 #include "binding.h"
 
@@ -15,6 +15,8 @@
 #include "setting.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace velotune {
 
@@ -88,16 +90,41 @@
     }
 
     // The write with the window's reads; after a refusal the setting is read again, so the
-    // model holds what the controller holds, and ControllerError is raised.
+    // model holds what the controller holds, and ControllerError is raised. Call inside withLink.
+    void writeLocked(nexil::Setting setting, uint32_t value) const
+    {
+        // Any outcome other than Taken throws the failure the model reports.
+        const nexil::WriteResult result = link->model.write(
+                index, setting, value, nexil::Source::Python, nullptr, true);
+        if (result.outcome != nexil::Outcome::Taken)
+            throw failureOf(result.failure, prefix());
+    }
+
+    // Every setting of the channel; a failed read raises ControllerError. Call inside withLink.
+    nexil::ChannelSettings readLocked() const
+    {
+        nexil::ChannelSettings settings;
+        if (const nexil::Failure failure = link->model.readChannel(index, &settings))
+            throw failureOf(failure, prefix());
+        return settings;
+    }
+
+    // One write in a locked sequence of its own.
     void write(nexil::Setting setting, uint32_t value) const
     {
-        // Any outcome other than Taken throws the failure the model reports.
-        withLink(*link, [&] {
-            const nexil::WriteResult result = link->model.write(
-                    index, setting, value, nexil::Source::Python, nullptr, true);
-            if (result.outcome != nexil::Outcome::Taken)
-                throw failureOf(result.failure, prefix());
-            return 0;
+        withLink(*link, [&] { writeLocked(setting, value); });
+    }
+
+    using Writes = std::vector<std::pair<nexil::Setting, uint32_t>>;
+
+    // The writes in their order, then a read of the channel, in one locked sequence. The first
+    // failure ends it; the writes made before it stay.
+    nexil::ChannelSettings configure(const Writes &writes) const
+    {
+        return withLink(*link, [&] {
+            for (const auto &[setting, value] : writes)
+                writeLocked(setting, value);
+            return readLocked();
         });
     }
 
@@ -108,6 +135,34 @@
         return nexil::info(setting).unit(read(nexil::Read::SensorType).value);
     }
 };
+
+// Low Vibration Mode as the model writes it: 1 for True, 0 for False.
+uint32_t toLowVibration(const py::handle &value)
+{
+    // PyBool_Check is an exact check for True or False, so an int such as 1 raises TypeError even
+    // though bool is a subclass of int.
+    if (!PyBool_Check(value.ptr()))
+        throw py::type_error(std::string("low_vibration must be a bool, not ")
+                             + Py_TYPE(value.ptr())->tp_name);
+    // True and False are singletons, so comparing pointers is enough to tell them apart.
+    return value.ptr() == Py_True ? 1 : 0;
+}
+
+// The writes configure() is asked for, in the order a restore makes them; None leaves a setting
+// alone. Runs with the GIL held and before the lock is taken, so a bad value raises before
+// anything is written.
+ChannelObject::Writes toWrites(const py::object &speed, const py::object &acceleration,
+                               const py::object &lowVibration)
+{
+    ChannelObject::Writes writes;
+    if (!speed.is_none())
+        writes.emplace_back(nexil::Setting::Speed, toValue(speed, "speed"));
+    if (!acceleration.is_none())
+        writes.emplace_back(nexil::Setting::Acceleration, toValue(acceleration, "acceleration"));
+    if (!lowVibration.is_none())
+        writes.emplace_back(nexil::Setting::LowVibration, toLowVibration(lowVibration));
+    return writes;
+}
 
 // Uses underLock, not withLink, and returns early when the model is already closed, so closing
 // twice is a no-op and close() followed by __exit__ never raises Released.
@@ -208,32 +263,32 @@
                         return py::bool_(r.value != 0);
                     },
                     [](const ChannelObject &c, const py::handle &value) {
-                        // PyBool_Check is an exact check for True or False, so an int such as 1
-                        // raises TypeError even though bool is a subclass of int.
-                        if (!PyBool_Check(value.ptr()))
-                            throw py::type_error(std::string("low_vibration must be a bool, not ")
-                                                 + Py_TYPE(value.ptr())->tp_name);
-                        // True and False are singletons, so comparing pointers is enough to tell
-                        // them apart.
-                        c.write(Setting::LowVibration, value.ptr() == Py_True ? 1 : 0);
+                        c.write(Setting::LowVibration, toLowVibration(value));
                     },
                     "Low Vibration Mode: True, False, or None when the channel has no such "
                     "mode. Setting it stops the channel first.")
             .def(
                     "read",
                     [](const ChannelObject &c) {
-                        // readChannel runs in one locked sequence, so no write from another thread
+                        // readLocked runs in one locked sequence, so no write from another thread
                         // can land between the fields that end up in the dict.
-                        nexil::ChannelSettings settings;
-                        withLink(*c.link, [&] {
-                            if (const nexil::Failure f
-                                = c.link->model.readChannel(c.index, &settings))
-                                throw failureOf(f, c.prefix());
-                            return 0;
-                        });
-                        return channelDict(settings);
+                        return channelDict(withLink(*c.link, [&] { return c.readLocked(); }));
                     },
                     "Every setting of the channel as a dict, in one pass of reads.")
+            .def(
+                    "configure",
+                    [](const ChannelObject &c, const py::object &speed,
+                       const py::object &acceleration, const py::object &lowVibration) {
+                        return channelDict(
+                                c.configure(toWrites(speed, acceleration, lowVibration)));
+                    },
+                    py::kw_only(), py::arg("speed") = py::none(),
+                    py::arg("acceleration") = py::none(), py::arg("low_vibration") = py::none(),
+                    "Writes the settings given, with no call of another thread in between, and "
+                    "returns the channel as read() does. None leaves a setting alone. Every "
+                    "value is checked before the first write. The first failure raises "
+                    "ControllerError and ends the call; what was written before it stays. "
+                    "Setting low_vibration stops the channel first.")
             .def("__repr__", [](const ChannelObject &c) {
                 return toPy(QStringLiteral("<velotune.Channel %1 of %2>")
                                     .arg(c.index)
